Building a Huffman code-length table from a histogram goes wrong when the counts together exceed what a signed 64-bit integer holds. The tree adds counts without checking for this, so the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative weight, and the code lengths no longer follow the counts. Four equally frequent symbols can then get codes of one, two and three bits instead of two bits each. Such histograms should give lengths that suit their counts. Histograms whose total fits must keep exactly the tables they get today, because those tables are stored.

The weight of every inner node is `m_nodes[a].weight + m_nodes[b].weight`, computed in `std::int64_t`. The root therefore carries the sum of all weights, and nothing in front of the first `huffman_tree::lengths(weights)` call makes sure that this sum is representable. The check just above that call limits the symbol span and says nothing about how large the counts are. Each count can be valid on its own while the total is not.

Counts of that size do not come from counting the pixels of a realistic image. However, `histogram` also has a constructor that takes a vector of 64-bit counts directly, and it checks the symbol range but not the total. A caller that passes scaled or synthetic weights can therefore reach the overflow without breaking any stated rule.

Take four symbols with a count of 2^62 each. The first join adds two of them and gets 2^63, one more than the type can hold. This is signed overflow, so formally anything may happen; with the usual wrap-around the new node weighs -2^63. The heap keeps the lightest node on top, so this node is popped at once and joined with a third leaf, and the result, -2^62, is again the lightest. The tree becomes a chain with lengths 1, 2, 3 and 3 in some order. That is still a complete code, so nothing downstream would probably complain, but it averages 2.25 bits per symbol where 2 are enough.

The constructor already has a remedy for weights that do not suit the tree: when the depth exceeds `k_max_code_length`, it replaces each `w` by `1 + w / 2` and builds again. The same step solves this problem if it runs before the first tree is built, for as long as the total is too large. I give the step a name, `flatten`, so that both loops share one definition, and I put the overflow question into `total_fits`. That test starts from the largest `std::int64_t` and subtracts each weight from the room that is left, so it cannot overflow itself.

With the same four counts, the total is 2^64 and does not fit. One pass gives 2^61 + 1 per symbol and a total of 2^63 + 4, which is still too large. A second pass gives 2^60 + 1 per symbol and a total of 2^62 + 4, which fits. The first join then weighs 2^61 + 2, more than either remaining leaf, so those two leaves join each other and every symbol gets length 2. Weights {1, 1, 2}, by contrast, add up to 4, pass the test at once and still give {2, 2, 1}.

I considered other ways. Saturating the addition would avoid the undefined behaviour, but all nodes at the limit would then compare as equal and the tree would lose their order. An unsigned weight gains only one bit, which a few more large counts use up. A two-word weight would be exact, but it enlarges every node and complicates each heap comparison for a case that ordinary images do not reach. Throwing would refuse a histogram that has a perfectly good code.

Flattening is not exact, and I accept that. It never reverses the order of two weights, but it can make neighbours equal: 2 and 3 both become 2. A weight of 1 stays at 1 while the large ones shrink, so rare symbols count for slightly more than they should. Next to a total near 2^63 this hardly matters for the size of the coded data, whereas a wrapped sum puts the heaviest node in the place of the lightest.

The new loop has to end. `1 + w / 2` is never larger than `w` for a positive weight, and the span check above allows at most `k_max_table_symbols` weights, which is 2^24. Even if all of them were at the maximum, about 25 passes would bring the total into range. For ordinary histograms the cost is a single walk over the weights, which is small compared with building the tree.

The strictest requirement is that existing tables do not change, since they are written to files. When the total fits, `total_fits` returns true immediately and the weights go to the tree untouched, so the order of joins is the same as before. The limit is inclusive: counts of 2^62 and 2^62 - 1 add up to exactly the largest value and are not flattened. The depth loop uses the same formula as it does now, so histograms that are merely skewed also keep their lengths.

A test should build a histogram from four counts of 2^62, expect length 2 for each symbol, and check that the table survives `write` and `read`. A second case should use a total of exactly the largest `std::int64_t` and one above it. Small counts such as {1, 1, 2} should keep their lengths. I also state the limit on the total in the comments of `huffman_tree`, because the class relies on its caller for it just as it does for positive weights.

@@ -24,10 +24,13 @@
 
 // Huffman tree over the non-zero weights, built with an array heap whose order of equal weights is
 // fixed: tables must come out the same on every platform, so no library heap is used. The lightest
-// node is on top; a node sorts below another when its weight is greater.
+// node is on top; a node sorts below another when its weight is greater. An inner node weighs as much as
+// all the leaves below it, and the root as much as all leaves together, so the total of the weights has
+// to fit std::int64_t. A sum that wrapped to a negative value would be taken for the lightest node.
 class huffman_tree {
 public:
-    // Code length of every weight (weights must all be above 0); 0 for a single weight.
+    // Code length of every weight; 0 for a single weight. The weights must all be above 0 and their
+    // total must fit, see total_fits.
     static std::vector<int> lengths(const std::vector<std::int64_t>& weights)
     {
         huffman_tree tree(weights);
@@ -57,6 +60,8 @@
         while (m_heap.size() >= 2) {
             const int a = pop();
             const int b = pop();
+            // Cannot overflow: a and b have no leaf in common, so their sum is at most the total of
+            // all weights.
             m_nodes.push_back({ m_nodes[a].weight + m_nodes[b].weight, a, b });
             push(static_cast<int>(m_nodes.size()) - 1);
         }
@@ -146,6 +151,27 @@
     std::vector<int> m_heap;
 };
 
+// True when the weights, all above 0, add up to no more than the largest std::int64_t. Each weight is
+// compared with the room that is left, so the test itself cannot overflow.
+bool total_fits(const std::vector<std::int64_t>& weights)
+{
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t w : weights) {
+        if (w > room)
+            return false;
+        room -= w;
+    }
+    return true;
+}
+
+// Roughly halves the weights without ever reaching 0: 9 goes to 5, 3, 2 and stays at 2, while 1 stays
+// at 1. No weight grows and no two weights swap their order, though different ones can become equal.
+void flatten(std::vector<std::int64_t>& weights)
+{
+    for (std::int64_t& w : weights)
+        w = 1 + w / 2;
+}
+
 template <class symbol_t> void put_value(std::string& out, std::int64_t value)
 {
     // Keeps just the low sizeof(symbol_t) bytes, so the caller must pass a value that fits. A
@@ -210,15 +236,19 @@
     if (static_cast<std::int64_t>(span) > k_max_table_symbols)
         throw_runtime_error(QEL_FILE, __LINE__, "Qoz file Huffman encoder error (symbol range too wide)");
 
+    // Each count fits 64 bits, but their total need not. Four counts of 2^62 add up to 2^64 and are
+    // flattened twice, to 2^60 + 1 each. This always ends, as k_max_table_symbols weights of 1 or 2
+    // are far from the limit. Counts whose total fits must reach the tree as they are, or their
+    // stored tables would change.
+    while (!total_fits(weights))
+        flatten(weights);
+
     std::vector<int> depth = huffman_tree::lengths(weights);
     // A very skewed histogram can give codes longer than the bit writer moves at once. Flattening the
     // weights keeps their order and always ends: once every weight is 1 or 2, the depth is at most
     // log2 of the symbol count plus one, far below 32 for k_max_table_symbols symbols.
     while (*std::max_element(depth.begin(), depth.end()) > k_max_code_length) {
-        // Each pass roughly halves the weights but never reaches 0: 9 goes to 5, 3, 2 and stays at
-        // 2, while 1 stays at 1.
-        for (std::int64_t& w : weights)
-            w = 1 + w / 2;
+        flatten(weights);
         depth = huffman_tree::lengths(weights);
     }
 
